When a swath configuration test fails, its text does not say clearly which job or table row is at fault. The selection and rotation tests print bare hex digits with no labels, and the twin and layout tests name no case at all. Compositions appear as raw values, and a mismatch in per-pass data does not say which pass it concerns. Please make the failure text name the job or the full row key, the pass and the composition in the notation of the case tables, so that a bad row can be found from the test output alone. What is checked must stay as it is.

The tests here loop over many cases or over the whole table, so a failed check is only useful if its text says which iteration it came from. I go through the four tests with that question in mind. Two of them answer it badly and two do not answer it at all.

The selection test has a trace that streams `c.wModeCode`, a space and the control byte under `std::hex`. For the job with mode 0x0107 and page control 0x10 this gives "107 10". There is no prefix, no label and no leading zero, and the comment above the trace even has to explain that 0x10 reads as 10. Someone who sees "107 10" in a log cannot search for it, because the table spells the mode 0x0107.

The rotation test does the same with the class, the page control and `nSinglePlane`. A single-plane row of class 0x300 with page control 0x10 prints as "300 10 1000". `wModeBits` is missing from this text although it is part of the row key, so two rows that differ only in that field would share one trace.

The twin test and the layout test have no trace. If a row has no twin, the `ASSERT_NE` fails by comparing two iterators, and that says nothing about the row that lacks its partner. If a layout command is wrong, the output shows two byte lists but neither the mode nor the page control that produced them.

I want one notation for all of this, and the obvious one is what the case tables already use: 0x, then four digits for a mode, three for a class and two for a control byte. A small function, `HexText`, produces it from a value and a digit count. Because it writes into its own stream, the hex flag cannot leak into a number that follows, and that leak is what the present comment apologises for.

On top of it, `RowText` spells out all four parts of a row's key, with a label on each. `nSinglePlane` holds 0x1000 or 0, so I turn it into the words "single-plane" or "not single-plane" instead of another hex number. The row above then reads "row of class 0x300, mode bits 0x00, page control 0x10, single-plane", provided its mode bits are zero.

For tests that start from a job, `SelectionText` joins the job and the row it selects. This matters because a fallback is the interesting case. Mode 0x0600 with page control 0x10 is expected to land on the plain row of its own class. Today the selection trace for it is "600 10". With the new text it begins "mode 0x0600, page control 0x10 selects row of class 0x600", and the page control of the selected row, 0x00, shows at once that the plain row was taken. If selection strayed into another class, the same line would show that too.

The class check in the selection test also gets the expected class in hex. GoogleTest prints a `uint16_t` in decimal, so 0x300 appears as 768, which nobody recognises at a glance. The selected class is already in the trace, so only the expected one needs adding.

`SwathComposition` is a scoped enum with no stream operator, so GoogleTest falls back to printing its raw bytes. I considered a `PrintTo` overload, which would make the printing automatic. It would have to live directly in `ztk` to be found by argument-dependent lookup, and another test file in the same binary that compares compositions without seeing it would instantiate the same printer differently. That is a violation of the one-definition rule waiting to happen. A plain `CompositionName` function, streamed after the two composition checks, has no such risk. It returns the enumerator's own name, so kPaired in the output is kPaired in the table.

The per-pass data needs more care. In the twin test, `aFeed` and `aPassLines` are compared as complete arrays of `kMaxSwathPasses` entries, which is 40. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 35 would therefore give two lists that look the same. `PassDifference` finds the first unequal index and reports both values, for example "first difference at pass 35: twin 2, row 1". The array comparison itself stays as the check, and the helper only supplies the message.

In the rotation test, the loop over the passes and the loop over the unused entries check single elements by index, and the value of `i` is not reported as such. I add an inner trace to each loop with the index. The two have different wording, because an entry past the last pass that is not zero is a different mistake from a wrong flush order. The feed product also gets its factors, since the check alone prints just the two products. With 376 units of 40 and 94 rows, both products are 15040, and if they ever differ, the message shows which factor looks wrong.

I considered replacing the loops with parameterised tests, whose names would carry the case. That would change the test names and restructure the whole file, while the traces solve the actual problem and keep each existing assertion in place. For the same reason I do not touch expected values or the order of the checks.

Where the traces stand matters. In the twin test the row trace has to come before the `ASSERT_NE`, because a missing twin leaves the test at that point. In the layout test it comes before the output is redirected, and it asks `SelectSwathConfig` for the row, which takes a const context and so should not disturb the command that follows.

As for pinning this down, the checks themselves are unchanged and should hold exactly as before, because the new text is only seen on failure. I do not add a test for the wording, since its readers are people. The way to confirm it is to alter one expected value locally in each test and read what comes out. The new functions need `<iomanip>`, `<sstream>` and `<string>`, so those includes come with them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "output/test_output.h"
 #include "base/records.h"
@@ -26,6 +29,59 @@
     context.wModeCode = wModeCode;
     context.nPrintControl = nPrintControl;
     return context;
+}
+
+// "0x" and a fixed number of digits, the way modes, classes and control bytes stand in the case
+// tables, so that a value from a failure can be searched for here as it is.
+std::string HexText(uint32_t nValue, int nDigits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+    return text.str();
+}
+
+// All four parts of the row's key, since two rows may differ in any one of them.
+std::string RowText(const SwathConfig& row) {
+    return "row of class " + HexText(row.wResolutionClass, 3) + ", mode bits " +
+           HexText(row.wModeBits, 2) + ", page control " + HexText(row.nPrintControl, 2) +
+           (row.nSinglePlane != 0 ? ", single-plane" : ", not single-plane");
+}
+
+// The job and the row it got; a fallback shows as a row whose key differs from the job's.
+std::string SelectionText(const PrintContext& context, const SwathConfig& row) {
+    return "mode " + HexText(context.wModeCode, 4) + ", page control " +
+           HexText(context.nPrintControl, 2) + " selects " + RowText(row);
+}
+
+// GoogleTest shows a scoped enum as raw bytes. This is a plain function and not a PrintTo
+// overload, because other test files of the same program would not see the overload.
+const char* CompositionName(SwathComposition nComposition) {
+    using enum SwathComposition;
+    switch (nComposition) {
+        case kSingle:
+            return "kSingle";
+        case kInterleave:
+            return "kInterleave";
+        case kPaired:
+            return "kPaired";
+        case kHalfRows:
+            return "kHalfRows";
+    }
+    return "unknown composition";
+}
+
+// The first pass at which the lists of two twin rows differ. GoogleTest prints only the first 32
+// elements of a container, so a difference in the last passes would not show without this.
+template <typename T>
+std::string PassDifference(const std::array<T, kMaxSwathPasses>& aTwin,
+                           const std::array<T, kMaxSwathPasses>& aRow) {
+    for (size_t i = 0; i < aRow.size(); ++i) {
+        if (aTwin[i] != aRow[i]) {
+            std::ostringstream text;
+            text << "first difference at pass " << i << ": twin " << aTwin[i] << ", row " << aRow[i];
+            return text.str();
+        }
+    }
+    return "no difference";
 }
 
 // Each case names the class of the row expected, not of the job, so a fallback that strayed into
@@ -75,15 +131,16 @@
     for (const Case& c : cases) {
         const PrintContext context = ModeContext(c.wModeCode, c.nPrintControl);
         const SwathConfig& row = SelectSwathConfig(&context);
-        // std::hex stays in force for the control byte too, so 0x10 reads as 10. The int cast
-        // keeps that byte from being printed as a character.
-        SCOPED_TRACE(::testing::Message() << std::hex << c.wModeCode << " " << int{c.nPrintControl});
-        EXPECT_EQ(row.wResolutionClass, c.wClass);
+        // The key of the selected row tells a wrong match from a wrong fallback.
+        SCOPED_TRACE(SelectionText(context, row));
+        // The check itself prints classes in decimal; the selected one is in the trace.
+        EXPECT_EQ(row.wResolutionClass, c.wClass) << "expected class " << HexText(c.wClass, 3);
         EXPECT_EQ(row.nPasses, c.nPasses);
         EXPECT_EQ(CountSwathBuffers(&context), c.nPasses);
         EXPECT_EQ(row.nRows, c.nRows);
         EXPECT_EQ(row.nFeedUnit, c.nFeedUnit);
-        EXPECT_EQ(row.nComposition, c.nComposition);
+        EXPECT_EQ(row.nComposition, c.nComposition)
+            << CompositionName(row.nComposition) << " instead of " << CompositionName(c.nComposition);
         EXPECT_EQ(row.aPassLines[0], c.nFirstPassLines);
         EXPECT_EQ(row.aLayout[0], c.nLayout0);
         EXPECT_EQ(row.aLayout[1], 0x5D);
@@ -94,8 +151,7 @@
 // one writer call per fed line; buffers rotate one step per pass.
 TEST(SwathConfig, EveryRowFeedsOneHeadPerRotation) {
     for (const SwathConfig& row : SwathConfigTable()) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.wResolutionClass << " "
-                                          << int{row.nPrintControl} << " " << row.nSinglePlane);
+        SCOPED_TRACE(RowText(row));
         // The pass count is checked first because it bounds the iterators and is the divisor
         // below; a failed ASSERT leaves the test before either is used.
         ASSERT_GE(row.nPasses, 1);
@@ -106,9 +162,12 @@
         const int32_t nLines = std::accumulate(row.aPassLines.begin(), row.aPassLines.begin() + nPasses, 0);
         // A nozzle row is 160 units of 1/24000 inch high. For the paired row of class 0x300 the
         // feed is 373 + 1 + 1 + 1 = 376 units of 40, or 15040, which equals 94 x 160.
-        EXPECT_EQ(nFeed * row.nFeedUnit, row.nRows * 160);
+        EXPECT_EQ(nFeed * row.nFeedUnit, row.nRows * 160)
+            << nFeed << " feed units of " << row.nFeedUnit << "/24000 inch for " << int{row.nRows}
+            << " nozzle rows";
         EXPECT_EQ(nLines, nFeed);
         for (size_t i = 0; i < nPasses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i << " of " << nPasses);
             // With four passes the order is 1, 2, 3, 0; with a single pass it is just 0.
             EXPECT_EQ(row.aFlushOrder[i], (i + 1) % nPasses);
             EXPECT_EQ(row.aFinalOrder[i], i);
@@ -116,6 +175,8 @@
         // Entries past the last pass must stay zero, so that a row with leftover feeds or line
         // counts is noticed.
         for (size_t i = nPasses; i < kMaxSwathPasses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "unused entry " << i << ", row has " << nPasses
+                                              << " passes");
             EXPECT_EQ(row.aFeed[i], 0);
             EXPECT_EQ(row.aPassLines[i], 0);
         }
@@ -132,15 +193,19 @@
             return other.wModeBits == row.wModeBits && other.wResolutionClass == row.wResolutionClass &&
                    other.nPrintControl == row.nPrintControl && other.nSinglePlane != row.nSinglePlane;
         });
+        // The twin has the same key but for the single-plane part, so naming the row is enough.
+        SCOPED_TRACE(RowText(row));
         // Stops the test before a missing twin is dereferenced.
-        ASSERT_NE(twin, table.end());
-        EXPECT_EQ(twin->aFeed, row.aFeed);
-        EXPECT_EQ(twin->aPassLines, row.aPassLines);
+        ASSERT_NE(twin, table.end()) << "no twin with the other single-plane key";
+        EXPECT_EQ(twin->aFeed, row.aFeed) << PassDifference(twin->aFeed, row.aFeed);
+        EXPECT_EQ(twin->aPassLines, row.aPassLines) << PassDifference(twin->aPassLines, row.aPassLines);
         EXPECT_EQ(twin->nPasses, row.nPasses);
         EXPECT_EQ(twin->nRows, row.nRows);
         EXPECT_EQ(twin->nFeedUnit, row.nFeedUnit);
         EXPECT_EQ(twin->aLayout, row.aLayout);
-        EXPECT_EQ(twin->nComposition, row.nComposition);
+        EXPECT_EQ(twin->nComposition, row.nComposition)
+            << "twin " << CompositionName(twin->nComposition) << ", row "
+            << CompositionName(row.nComposition);
     }
 }
 
@@ -155,6 +220,7 @@
     // const. Control 0x10 gives 0x00 in class 0x300, which has a paired row, but 0x01 in class
     // 0x600, which falls back to its interleaved row.
     for (auto [context, expected] : cases) {
+        SCOPED_TRACE(SelectionText(context, SelectSwathConfig(&context)));
         RedirectedOutput output;
         SendSwathLayout(&context);
         EXPECT_EQ(output.Take(), expected);
